Every line of the done log carries a record version in "v", but loading the log never looks at it. If an older build runs on a spool that a newer build has written to, it either reads the newer lines as if they were its own format or silently skips them. An input that is already finished could then be delivered a second time. Loading should refuse a log that holds lines of a newer record version. The reason should say how many such lines there are, where the first one is and which version is needed. Existing logs must load as before.

`doneRecordLine` puts `"v": 1` in the object it builds, so the log format has a version number. `DoneLog::load` never reads that number. It parses each line, checks that the result is an object with a string `digest`, and fills a `DoneRecord` from it. A version that is written but never compared gives no protection on the day the format changes.

That matters because of what the log is for. `scan --skip-done` relies on it to leave finished inputs alone, and a commit line also names the spool files that a message created or took away. A wrong answer from `load` can therefore mean a second delivery, or a wrong decision about a file in the spool. The case to worry about is a downgrade, where an older build starts on a spool that a newer build has already written to.

Take a log whose second line is `{"v":2,"sha256":"ab12"}`, from an imagined format that renames the digest key. The present condition sees no `digest` and continues, so the record vanishes and `load` still returns true. The input behind it then looks unfinished. With the version check, the same line makes `load` return false, and the error says that there is 1 such line, that the first is at line 2, that version 2 is needed and that this build reads up to 1.

A second line shows a different failure: `{"v":2,"digest":"d2","queue_id":{"id":"q2"}}`. It passes the present condition, and then `j.value("queue_id", std::string())` throws a `type_error`, because the key exists but holds an object. `load` is meant to report through its return value and `error`, so an exception is a poor way to learn that the log is too new. Under the new code the line is counted as newer and never reaches the field reads.

Skipping newer lines quietly would be the smallest change, but it is the wrong one, because it turns every newer record into a forgotten input. Reading them on a best-effort basis is no better, since a raised version means precisely that the old reading may be wrong. Refusing the whole log is the only answer that cannot cause a second delivery. `load` already has a way to say so, because it returns false with a reason when the log cannot be read.

The version check has to come before the digest check. If I left the existing condition in one piece and tested the version after it, the renamed-key line above would still be skipped. So I split the condition: first the line must be an object, then its version is compared, and only then does the digest have to be a string. A line without a usable digest in a version this build knows is still skipped, as it is now.

Lines that do not parse stay harmless. A crash can cut the last line, and parsing without exceptions gives a discarded value that is not an object. No version can be trusted in such a fragment, so it is skipped even if its text happens to contain `"v":2`. Otherwise a crash of the newer build could block the log by means of a line that never became a commit.

For the comparison I treat a line as version 1 unless `v` is a non-negative integer. That covers a line with no `v` at all and odd values such as a string or a fraction, all of which `load` accepts today without looking at `v`. The JSON library parses a non-negative integer as an unsigned number, so `is_number_unsigned` is the right test, and a 64-bit value avoids a narrowing that could make a huge version look small. The result for such lines does not change.

The error should help an operator choose a build. Stopping at the first newer line would be simpler, but a log could hold version 2 lines followed by version 3 lines, and the message would then name a version that is still too low. I therefore go through the whole file and keep the count, the number of the first such line and the highest version. The line counter runs for every line, including blank and broken ones, so that the number matches what an editor shows.

When newer lines turn up, `load` has probably already stored some readable records in `out`. I reset `out` before returning false, so that a caller that ignores the result cannot work with half a log. The check sits after the `in.bad()` test, so a real read error is still reported first, with its present text. That order is sensible, because the counts are incomplete if reading stopped early.

The writer and the reader should share one number, so a constant replaces the literal 1 in `doneRecordLine`. It is unsigned now, but it still serialises as `1`, so the bytes of a line stay the same. The comment on the constant should say when to raise it: only when a build that reads the current version would misread the line. A new key that older builds can ignore does not justify locking them out. The declaration of `load` keeps its signature, so callers need no change.

A test should load a log with versions 1, 2 and 3 on three lines and expect false, a size of 0, and a reason that contains 2 lines, line 2 and version 3. Another should put a newer line without `digest` between two ordinary ones and expect a refusal as well. A third should check that a cut version 2 line is skipped, and that lines without `v`, or with a `v` that is a string, load as they do now. Last, the output of `doneRecordLine` should still contain `"v":1`.

@@ -2,13 +2,15 @@
  * Writes and reads the done log, one JSON object per line keyed by the SHA-256 hex digest of an
  * input. appendDoneRecord builds a line with doneRecordLine and appends it; DoneLog::load rebuilds
  * the log from scratch into a digest-keyed table plus sets of every listed and removed file name,
- * which find then serves.
+ * which find then serves. Each line carries its record version in "v"; load refuses a log that
+ * holds lines of a newer version than this build reads.
  */
 #include "DoneLog.h"
 
 #include <nettle/sha2.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,42 @@
 #include "SpoolFiles.h"
 
 namespace gw {
+
+namespace {
+
+// The version doneRecordLine writes as "v", and the newest one load reads. Raise it when a build
+// that reads the current version would misread the new lines; a new key that such a build can
+// ignore does not need it.
+constexpr std::uint64_t kRecordVersion = 1;
+
+// The lines of a log that are of a newer version than kRecordVersion, gathered by load.
+struct NewerLines {
+    size_t count = 0;
+    size_t first = 0;           // the first such line, counting from 1
+    std::uint64_t version = 0;  // the highest version among them
+
+    void add(size_t lineNumber, std::uint64_t lineVersion) {
+        if (count++ == 0) first = lineNumber;
+        if (lineVersion > version) version = lineVersion;
+    }
+};
+
+// The version of a parsed line, which must be an object. A line whose "v" is missing or is not a
+// non-negative integer counts as version 1.
+std::uint64_t recordVersion(const nlohmann::json& line) {
+    auto v = line.find("v");
+    if (v == line.end() || !v->is_number_unsigned()) return 1;
+    return v->get<std::uint64_t>();
+}
+
+std::string newerLinesError(const std::string& path, const NewerLines& newer) {
+    return "done log '" + path + "' has " + std::to_string(newer.count) +
+           " line(s) of a newer record version, the first at line " + std::to_string(newer.first) +
+           "; reading them needs version " + std::to_string(newer.version) +
+           ", this build reads up to " + std::to_string(kRecordVersion);
+}
+
+}  // namespace
 
 // SHA-256, as the done log has always recorded it. Nettle's uses the processor's SHA
 // instructions where there are some: hashing every input was most of a batch's CPU before.
@@ -38,7 +76,7 @@
 }
 
 std::string doneRecordLine(const DoneRecord& record, const std::vector<std::string>& removed) {
-    nlohmann::json line = {{"v", 1},
+    nlohmann::json line = {{"v", kRecordVersion},
                            {"digest", record.digest},
                            {"queue_id", record.queueId},
                            {"input", record.input},
@@ -53,6 +91,8 @@
     return appendLine(path, doneRecordLine(record, removed));
 }
 
+// A log with lines of a newer record version counts as one that cannot be read: skipping those
+// lines, or reading them as this version, could deliver a finished input again.
 bool DoneLog::load(const std::string& path, DoneLog& out, std::string& error) {
     out = DoneLog();
     std::ifstream in(path, std::ios::binary);
@@ -63,11 +103,23 @@
         return false;
     }
     std::string line;
+    size_t lineNumber = 0;
+    NewerLines newer;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         // Parsing without exceptions yields a discarded value on a malformed line, which is not an
-        // object, so broken or digest-less lines are skipped.
+        // object, so broken lines are skipped, whatever version they were meant to be.
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_object() || !j.contains("digest") || !j["digest"].is_string()) continue;
+        if (!j.is_object()) continue;
+        // The version is checked before the digest: a newer format may name that key differently.
+        const std::uint64_t version = recordVersion(j);
+        if (version > kRecordVersion) {
+            newer.add(lineNumber, version);
+            continue;
+        }
+        // Digest-less lines are skipped.
+        if (!j.contains("digest") || !j["digest"].is_string()) continue;
         DoneRecord r;
         r.digest = j["digest"].get<std::string>();
         r.queueId = j.value("queue_id", std::string());
@@ -94,6 +146,12 @@
         error = "cannot read done log '" + path + "'";
         return false;
     }
+    if (newer.count != 0) {
+        // The records read so far are only part of the log, so none of them are handed out.
+        out = DoneLog();
+        error = newerLinesError(path, newer);
+        return false;
+    }
     return true;
 }
 
